The holder tests drive idle closes with a manual timer that ignores the delay it is given, so a holder asking for the wrong idle time would go unnoticed. That timer also cannot act while the arm call is still running. On the real timer, a close can run at that moment, and a new hold can arrive then too.

Please cover the requested delay, both of those interleavings, and destruction with a close pending. Also cover repeated holds against a very short idle time on the context timer. The holder itself should not change.

ManualTimer is the stand-in that lets the holder tests decide when an idle close runs. Its Arm function stores the fire callback in fires and returns a function that counts disarms. That is enough for closes that come late or out of order, because the test calls Fire with an index after the fact. It leaves two things out: what delay the holder asked for, and anything that happens before the arm call has returned.

The delay is the simpler gap. The lambda in Arm leaves its std::chrono::nanoseconds parameter unnamed, so the value is dropped. HoldsReleasesAndLateTimers builds its Holder with idle set to 1h and warm_budget set to 1s. If Release passed the 1s by mistake, timer.Armed() would still be 1 and the nearby checks would still hold. The socket would then close far too early in production, with this test none the wiser.

The second gap is about timing. ArmFunc promises to run fire once after the delay, but not that the arm call returns first. The real arm is built on ctx::AfterFunc over a deadline, and AfterFunc runs its callback right away on the calling thread when the context has already ended. With a short delay or a stalled machine, the close can therefore run inside the arm call, before the holder has received the function that disarms it.

The holder's header suggests that this case was thought about. It declares a private Store that takes a generation together with the disarm function, which only makes sense if arming probably happens outside mu_ and the state may have moved on by the time the result is kept. That is an inference from the declarations, so I want tests that fail if someone later moves the arm call under the lock or mishandles the late result.

I considered reaching these interleavings with the real timer alone, by using a tiny idle time and many rounds. That would hit them only by chance, and a failure would be hard to place. A second fake timer class would be deterministic, but it would repeat the recording that ManualTimer already does. One optional hook on ManualTimer gives the same control, and tests that leave it unset see the recording behaviour they have now.

The hook is a std::function member called inside. Arm first records the delay and the callback under mu, moves the hook out with std::exchange, and releases mu before running it. Releasing mu matters because the hook will call timer.Fire, which locks the same mutex, and a std::mutex must not be locked twice by one thread. Recording first matters as well, since Fire(0) can only find the close if it is already in fires.

Taking the hook out also makes it run once. A hook left in place would run again at every later arm call, and one that calls Fire(0) would then replay an old close while the test is checking something else. std::exchange needs the utility header, so I include it directly. Delays go into their own vector, in step with fires, and a small Delay accessor reads one under the lock in the same way that Armed reads the count.

For the first interleaving, take a holder with one hold a and the hook set to fire close 0. Under the present ManualTimer, a() returns with one armed close and the socket still open, and only a later Fire(0) can close it. With the hook, close 0 runs during a(), so when a() returns Armed() is 1 while Open() and On() are both false. The disarm function comes back only after its close has finished.

That test goes on, because a stale disarm function could upset the next cycle. A new hold b has to open a second socket, so Opens() is 2. After b is released there are two recorded closes. Firing index 0 again must leave the socket open, since every Hold increases the generation and that close belongs to an earlier one. Firing index 1 must close it.

The second interleaving has the hook take a new hold while the first release is still arming. The socket must survive with Opens() still at 1, and firing close 0 afterwards must change nothing while b is held. Once b is released, a second close is armed, again with a delay of 1h, and only that one closes the socket. I do not check how many disarms happen here, because the header does not say what becomes of a disarm function that arrives too late.

Destruction is a promise the header makes plainly: the destructor disarms the idle timer and closes the socket. A test with a holder in an inner scope can pin the first half. After the hold is released, one close is armed and timer.disarms is 0, and after the scope ends it must be 1. I must not fire the recorded close after that point, because its callback probably refers to the destroyed holder.

The manual cases say nothing about real threads, so I also want one short loop on the context timer with an idle time of 1us. Each of its 20 rounds takes a hold, checks Open(), yields, checks Open() again and releases. Depending on scheduling, the close may run before the next hold, race with it or be disarmed, and in each of those outcomes a held socket has to stay open.

The number of sockets opened in that loop depends on the scheduler, so an exact count would be flaky. The only sound bounds are at least 1 and at most one per round, which is 20. I check Open() and not On() there, because the warm test is not this loop's subject and the header says that a socket which fails it still stays open. The 1s warm budget also limits what a slow machine can cost per round.

In the existing first test, the delay check belongs directly after the assertion that one close is armed, where index 0 is known to exist. With the present code a request for 1s instead of 1h passes there, while with the new check Delay(0) would be 1s and the comparison with 1h would fail. The holder's interface and behaviour stay as they are, since all of this lives in the tests and their timer.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmar::rxstamp {
@@ -14,16 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// An ArmFunc that only records: the test fires the closes itself, in any order and late.
+// An ArmFunc that only records: the test fires the closes itself, in any order, late, or while
+// the arm call still runs.
 struct ManualTimer {
   std::mutex mu;
+  std::vector<std::chrono::nanoseconds> delays;  // as asked for, one for each of fires
   std::vector<std::function<void()>> fires;
+  // When set, runs once inside the next arm call, after its close is recorded and with mu free,
+  // so it may fire that close or use the holder.
+  std::function<void()> inside;
   int disarms = 0;
 
   ArmFunc Arm() {
-    return [this](std::chrono::nanoseconds, std::function<void()> fire) {
-      std::lock_guard lock(mu);
-      fires.push_back(std::move(fire));
+    return [this](std::chrono::nanoseconds d, std::function<void()> fire) {
+      std::function<void()> hook;
+      {
+        std::lock_guard lock(mu);
+        delays.push_back(d);
+        fires.push_back(std::move(fire));
+        hook = std::exchange(inside, nullptr);
+      }
+      if (hook) hook();
       return std::function<void()>([this] {
         std::lock_guard lock(mu);
         ++disarms;
@@ -33,6 +45,10 @@
   std::size_t Armed() {
     std::lock_guard lock(mu);
     return fires.size();
+  }
+  std::chrono::nanoseconds Delay(std::size_t i) {
+    std::lock_guard lock(mu);
+    return delays.at(i);
   }
   void Fire(std::size_t i) {
     std::function<void()> f;
@@ -58,6 +74,7 @@
   EXPECT_EQ(timer.Armed(), 0u) << "b still holds";
   b();
   ASSERT_EQ(timer.Armed(), 1u) << "armed at the last release";
+  EXPECT_EQ(timer.Delay(0), 1h) << "armed with the idle time";
 
   // A new hold within the idle time keeps the socket without a new warm test.
   ReleaseFunc c = h.Hold();
@@ -80,6 +97,63 @@
   d();
 }
 
+// The idle time may pass inside the arm call, which then runs the close itself, before the
+// holder has the function that disarms it.
+TEST(Holder, CloseInsideTheArmCall) {
+  ManualTimer timer;
+  Holder h({.idle = 1h, .warm_budget = 1s, .arm = timer.Arm()});
+  ReleaseFunc a = h.Hold();
+  timer.inside = [&timer] { timer.Fire(0); };
+  a();
+  ASSERT_EQ(timer.Armed(), 1u);
+  EXPECT_FALSE(h.Open());
+  EXPECT_FALSE(h.On());
+
+  // The late disarm function does not upset the next hold or its idle close.
+  ReleaseFunc b = h.Hold();
+  EXPECT_TRUE(h.Open());
+  EXPECT_EQ(h.Opens(), 2);
+  b();
+  ASSERT_EQ(timer.Armed(), 2u);
+  timer.Fire(0);  // the old generation
+  EXPECT_TRUE(h.Open());
+  timer.Fire(1);
+  EXPECT_FALSE(h.Open());
+}
+
+// A hold that comes in while the last release is still arming keeps the socket.
+TEST(Holder, HoldInsideTheArmCall) {
+  ManualTimer timer;
+  Holder h({.idle = 1h, .warm_budget = 1s, .arm = timer.Arm()});
+  ReleaseFunc a = h.Hold();
+  ReleaseFunc b;
+  timer.inside = [&] { b = h.Hold(); };
+  a();
+  ASSERT_TRUE(b != nullptr) << "the hook did not run";
+  timer.Fire(0);  // armed before b came in
+  EXPECT_TRUE(h.Open());
+  EXPECT_EQ(h.Opens(), 1);
+
+  b();
+  ASSERT_EQ(timer.Armed(), 2u);
+  EXPECT_EQ(timer.Delay(1), 1h);
+  timer.Fire(0);
+  EXPECT_TRUE(h.Open()) << "only the newest close counts";
+  timer.Fire(1);
+  EXPECT_FALSE(h.Open());
+}
+
+TEST(Holder, DestructorDisarmsThePendingClose) {
+  ManualTimer timer;
+  {
+    Holder h({.idle = 1h, .warm_budget = 1s, .arm = timer.Arm()});
+    h.Hold()();
+    ASSERT_EQ(timer.Armed(), 1u);
+    EXPECT_EQ(timer.disarms, 0);
+  }
+  EXPECT_EQ(timer.disarms, 1);
+}
+
 // The real kernel and the context timer: the warm test passes on loopback, and a short idle
 // time closes the socket on the timer thread.
 TEST(Holder, WarmOnLoopbackAndClosedWhenIdle) {
@@ -91,6 +165,22 @@
   while (h.Open() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   EXPECT_FALSE(h.Open());
   EXPECT_FALSE(h.On());
+}
+
+// Idle closes on the context timer race with new holds: none of them closes a held socket.
+TEST(Holder, ShortIdleKeepsAHeldSocket) {
+  constexpr int kRounds = 20;
+  Holder h({.idle = 1us, .warm_budget = 1s});
+  for (int i = 0; i < kRounds; ++i) {
+    ReleaseFunc r = h.Hold();
+    ASSERT_TRUE(h.Open()) << "round " << i;
+    std::this_thread::yield();
+    ASSERT_TRUE(h.Open()) << "closed while held in round " << i;
+    r();
+  }
+  // How many closes won their race is up to the scheduler.
+  EXPECT_GE(h.Opens(), 1);
+  EXPECT_LE(h.Opens(), kRounds);
 }
 
 // The context-timer arm keeps one deadline for many closes: each still fires once, no sooner
